When a checkpoint finds more open rollback logs than page 8 has room for, it writes the rest to overflow pages. The next checkpoint allocates new overflow pages and overwrites the link in page 8, so the earlier ones stay allocated with nothing pointing to them. A busy database therefore loses space with each such checkpoint. Checkpoints should use the overflow pages the directory already has, take new ones when those run out, and give back those no longer needed. The stored directory format and the true or false answer for a missing page must stay as they are.

The rollback log directory starts in page 8 and continues in overflow pages when there are more open logs than one page can name. Each directory page holds an entry count, the index of the next directory page, and the entries. With 4096-byte pages there is room for 1017 entries, because 24 bytes come before the entries and 4 bytes are kept at the end of the page.

`SaveDirectory` latches page 8, notes the change and collects the newest page of each log. When the list reaches `capacity`, it asks a `DbPageBlockAllocator` for a new page, writes the full page with a link to the new one, and carries on there. At the end it writes the last page with a next index of 0. At no point does it read the next index that page 8 already holds. That index is the only reference to the overflow pages of the previous checkpoint, and it is simply overwritten.

Take 1100 open logs at two checkpoints in a row. The first puts 1017 entries in page 8 and 83 in a new overflow page, which I call A. The second allocates another page, B, puts the same 83 entries there and changes the link in page 8 from A to B. A is still allocated, but nothing points to it any more. A third checkpoint does the same to B, so one page is lost each time, and more than one when the directory is longer.

A shrinking directory loses pages too. If a checkpoint follows with 500 logs, page 8 gets a count of 500 and a next index of 0, and the last overflow page is orphaned. Recovery cannot repair this, because `ReadDirectory` frees only the overflow pages it reaches through the links, and the links are gone by then.

The simplest fix would be to free the whole old chain first and then allocate as before. I prefer to reuse the pages. A server with a steady number of connections needs the same chain at each checkpoint, so freeing and allocating would change the allocation map for nothing. A freed page may also have to stay reserved until its last checkpoint image is no longer needed, in which case the file would still grow by a page before it got one back.

Rewriting an overflow page in place is no riskier than what already happens to page 8, which is rewritten at each checkpoint after `cache_note_page_change`. I call the same function on a reused overflow page before touching its image, so its earlier contents should be protected by the same mechanism. The order matters: the change has to be noted first, and the old next index has to be read before the page is written.

I put the chain handling into a small class in the anonymous namespace, `DirectoryWriter`, because the writing now has state that lasts across the loop: the page being filled, its entries, and the index of the next old page. `SaveDirectory` keeps its work on the logs and calls `Open`, `Add` and `Finish`. The header does not have to change, since nothing outside this file needs the class.

`old_next_` is what ties it together. `Open` reads it from page 8, and `NextPage` moves it forward each time it takes an old page. In the example, the second checkpoint reads A's index from page 8, fills page 8, takes A again and writes the 83 entries there. No page is allocated, and `old_next_` ends at 0, so `Finish` has nothing to free. If 500 logs are open next time, page 8 is written with a next index of 0, `old_next_` still names A, and `Finish` gives A back to the file.

A page that becomes exactly full still gets a successor, even when no further log follows. With 1017 logs, page 8 is full and links to an overflow page with a count of 0. That is the present layout, and I leave it alone because readers handle it and the stored form should not change. The empty successor is now reused as well, so this case stops losing a page per checkpoint.

An old overflow page may turn out to be unreadable. Today such a page does not disturb a checkpoint, because nobody looks at it, and I do not want reuse to make the checkpoint fail. `NextPage` therefore falls back to a new page and sets `old_next_` to 0, since the pages behind the unreadable one cannot be reached. For the same reason `Finish` stops freeing at a page it cannot get and still counts as successful. The pages behind it stay allocated, which is no worse than now.

When the file has no page to give, the answer is still false. The page being filled has not been written at that point, so an old page keeps its old link and a later checkpoint can follow it. A new page needs more care, because its own successor may be the one that cannot be had. I set its count and next index to 0 as soon as it is taken, so it is a valid end of the chain from then on. The destructor lets the latched page go on this path, which replaces the explicit release in the loop.

`Finish` writes the last page before it frees the surplus, so the shortened directory no longer refers to those pages when they are given up. Each surplus page is latched, its next index is read, and then the page goes to `ReleasePage` with the same arguments that `ReadDirectory` uses. I share that step through `free_directory_page`, and both sides fetch pages through `get_directory_page`, so the writer and the reader treat the chain alike.

One thing still has to be checked outside this code, namely where the checkpoint calls `SaveDirectory` in relation to its handling of deferred frees. `IDatabaseFile` describes a set of pages freed since the last checkpoint, which the checkpoint frees in the map. If the directory is saved after that step, a surplus page probably remains reserved until the next checkpoint. That delays its reuse, but it should not endanger the recovery image, and `SaveDirectory` already changes the allocation state today when it takes new pages.

A test should save a directory with more logs than one page can name, save it again, and check that the next index in page 8 is the same and that the number of free pages has not fallen between the two calls. It should then save with fewer logs and check that page 8 has a next index of 0 and that the overflow page is given back, allowing for a deferred free. Saving with exactly `capacity` logs should still leave an empty successor. Finally, `ReadDirectory` should return the same logs in the same order after a second save as after the first, because entries left over from an earlier checkpoint would show up there.

@@ -1,7 +1,8 @@
 // The rollback log (see undo_log.h): the backward buffer, page handling
 // while writing (Reserve, Copy, AddPage, ReleasePage, PositionNewest,
 // MoveOlder), reading newest first (which frees each finished page), and
-// the checkpoint directory in page 8.
+// the checkpoint directory, which starts in page 8 and keeps its overflow
+// pages from one checkpoint to the next.
 #include "engine/log/undo_log.h"
 
 #include <string.h>
@@ -49,6 +50,104 @@
     page_put32(image, OFF_OLDER, 0);
     page_put32(image, OFF_NEWER, 0);
 }
+
+// A directory page, latched exclusive, or null when it cannot be had. The links between directory
+// pages hold page indexes only.
+CacheInfo *get_directory_page(DbFileDatabase *db, IDatabaseFile *file, uint32_t index) {
+    return cache_get_page(file->first_page_number() | index, db->database_number, 0, 0, 0);
+}
+
+// Gives a latched overflow page back to the file and returns the index of the page after it, which
+// has to be read before the page is given up.
+uint32_t free_directory_page(IDatabaseFile *file, CacheInfo *page) {
+    const uint32_t next = page_get32(page->image, DIR_OFF_NEXT);
+    file->ReleasePage(page, 0, UNDO_DIRECTORY_USAGE, 0xFFFFFFFFu);
+    return next;
+}
+
+// Writes the directory over the one of the previous checkpoint: its overflow pages are used again
+// in their order, new ones are allocated when they run out, and those left over are freed.
+class DirectoryWriter {
+public:
+    // A 4096-byte page holds 1017 entries.
+    DirectoryWriter(DbFileDatabase *db, IDatabaseFile *file)
+        : db_(db), file_(file), capacity_((file->page_size() - DIR_ENTRIES - PAGE_TRAILER_SIZE) / 4) {}
+    ~DirectoryWriter() {
+        if (page_) cache_release_page(page_);
+    }
+    DirectoryWriter(const DirectoryWriter &) = delete;
+    DirectoryWriter &operator=(const DirectoryWriter &) = delete;
+
+    bool Open() {
+        page_ = get_directory_page(db_, file_, UNDO_DIRECTORY_PAGE);
+        if (!page_) return false;
+        cache_note_page_change(page_);
+        old_next_ = page_get32(page_->image, DIR_OFF_NEXT);
+        return true;
+    }
+
+    // A full page needs its successor's index before it can be written. If this was the last log,
+    // the successor is simply written with a count of 0. False when no successor can be had.
+    bool Add(uint32_t newest) {
+        entries_.push_back(newest);
+        if (entries_.size() < capacity_) return true;
+        CacheInfo *more = NextPage();
+        if (!more) return false;
+        WritePage(page_number_index(more->page));
+        page_ = more;
+        return true;
+    }
+
+    // Ends the chain at the current page, then frees the old pages behind it. One that cannot be
+    // read ends the freeing, but the directory itself is complete.
+    void Finish() {
+        WritePage(0);
+        while (old_next_) {
+            CacheInfo *surplus = get_directory_page(db_, file_, old_next_);
+            if (!surplus) break;
+            old_next_ = free_directory_page(file_, surplus);
+        }
+    }
+
+private:
+    CacheInfo *NextPage() {
+        CacheInfo *more = old_next_ ? get_directory_page(db_, file_, old_next_) : nullptr;
+        if (more) {
+            cache_note_page_change(more);
+            old_next_ = page_get32(more->image, DIR_OFF_NEXT);
+            return more;
+        }
+        // What follows an unreadable page cannot be reached any more.
+        old_next_ = 0;
+        DbPageBlockAllocator one(file_, 1, 0xFFFFFFFFu, UNDO_DIRECTORY_USAGE);
+        more = one.NewPage(UNDO_DIRECTORY_USAGE);
+        if (!more) return nullptr;
+        // A valid end of the chain from the start, in case its own successor cannot be had.
+        cache_note_page_change(more);
+        page_put16(more->image, DIR_OFF_COUNT, 0);
+        page_put32(more->image, DIR_OFF_NEXT, 0);
+        return more;
+    }
+
+    // Fills the current page, zeroes its unused entries, lets it go, and empties the list for the
+    // next page.
+    void WritePage(uint32_t next) {
+        page_put16(page_->image, DIR_OFF_COUNT, uint16_t(entries_.size()));
+        page_put32(page_->image, DIR_OFF_NEXT, next);
+        for (uint32_t i = 0; i < capacity_; ++i)
+            page_put32(page_->image, DIR_ENTRIES + 4 * i, i < entries_.size() ? entries_[i] : 0);
+        entries_.clear();
+        cache_release_page(page_);
+        page_ = nullptr;
+    }
+
+    DbFileDatabase *db_;
+    IDatabaseFile *file_;
+    uint32_t capacity_;
+    CacheInfo *page_ = nullptr;
+    uint32_t old_next_ = 0;  // the next page of the previous directory not used yet
+    std::vector<uint32_t> entries_;
+};
 
 }  // namespace
 
@@ -540,22 +639,8 @@
 // ---- the directory ----
 
 bool UndoLog::SaveDirectory(DbFileDatabase *db, IDatabaseFile *file, UndoLog *const *logs, uint32_t count) {
-    const uint32_t ps = file->page_size();
-    // The 28 bytes are the 24 before the entries and 4 at the page's end; a 4096-byte page holds
-    // 1017 entries.
-    const uint32_t capacity = (ps - 28) / 4;
-    CacheInfo *dir = cache_get_page(file->first_page_number() | UNDO_DIRECTORY_PAGE, db->database_number, 0, 0, 0);
-    if (!dir) return false;
-    cache_note_page_change(dir);
-    std::vector<uint32_t> entries;
-    // Fills one directory page, zeroes its unused entries, and empties the list for the next page.
-    auto write_page = [&](CacheInfo *page, uint32_t next) {
-        page_put16(page->image, DIR_OFF_COUNT, uint16_t(entries.size()));
-        page_put32(page->image, DIR_OFF_NEXT, next);
-        for (uint32_t i = 0; i < capacity; ++i)
-            page_put32(page->image, DIR_ENTRIES + 4 * i, i < entries.size() ? entries[i] : 0);
-        entries.clear();
-    };
+    DirectoryWriter directory(db, file);
+    if (!directory.Open()) return false;
     for (uint32_t i = 0; i < count; ++i) {
         UndoLog *log = logs[i];
         log->MoveBuffer();
@@ -574,24 +659,9 @@
             continue;
         }
         log->flags_ |= FLAG_IN_DIRECTORY;
-        entries.push_back(log->newest_);
-        // A full page needs its successor's index before it can be written. If this was the last
-        // log, the successor is simply written with a count of 0.
-        if (entries.size() == capacity) {
-            DbPageBlockAllocator one(file, 1, 0xFFFFFFFFu, UNDO_DIRECTORY_USAGE);
-            CacheInfo *more = one.NewPage(UNDO_DIRECTORY_USAGE);
-            if (!more) {
-                cache_release_page(dir);
-                return false;
-            }
-            cache_note_page_change(more);
-            write_page(dir, page_number_index(more->page));
-            cache_release_page(dir);
-            dir = more;
-        }
-    }
-    write_page(dir, 0);
-    cache_release_page(dir);
+        if (!directory.Add(log->newest_)) return false;
+    }
+    directory.Finish();
     return true;
 }
 
@@ -603,7 +673,7 @@
     const uint32_t first = file->first_page_number();
     uint32_t page = UNDO_DIRECTORY_PAGE;
     while (page != 0) {
-        CacheInfo *dir = cache_get_page(first | page, db->database_number, 0, 0, 0);
+        CacheInfo *dir = get_directory_page(db, file, page);
         if (!dir) break;
         const uint32_t n = page_get16(dir->image, DIR_OFF_COUNT);
         const uint32_t next = page_get32(dir->image, DIR_OFF_NEXT);
@@ -631,7 +701,7 @@
         } else {
             // Overflow pages go back to the file, while the first directory page has a fixed place
             // and is only emptied. The next index was read earlier, before the page is given up.
-            file->ReleasePage(dir, 0, UNDO_DIRECTORY_USAGE, 0xFFFFFFFFu);
+            free_directory_page(file, dir);
         }
         page = next;
     }
